When a staging test that does its work in a child process fails, the log shows little more than a number. An exit code of 2 hides what the move reported. A result of -1 stands for a missing user, a failed fork or a signal alike, and one test does not notice a failed fork at all. These tests should say on standard error or in the failure message which system call failed, which signal ended the child, or what an unexpected move or removal returned. Exit codes and passing conditions should stay as they are.

The problem is what gets lost between a child process and the test program. A failed expectation inside a forked child never reaches the parent's test result, so these tests send everything back through an exit code. That is enough to decide between pass and fail, but a small integer cannot hold a MoveReport, which has an error code and two lists of paths. Whoever reads a failed run has to repeat it under a debugger to learn what moveInto actually said.

The work in the permissions test shows this best. It returns 2 when report.error is not 5, or when notReplaced or dropped is not empty. Suppose the move wrongly succeeds and report.error is 0: today the only trace is that result is 2 where 0 is expected. A report with error 5 and an unexpected dropped path gives the same 2. The removal loses its detail in the same way, because every non-zero code from remove() becomes 3. I want the first case to print "moveInto: error 0, not replaced:, dropped:" before it returns 2, and a removal that fails with 5 to print "remove: error 5" before it returns 3.

The descriptor-limit test packs two codes into one number, error * 10 plus the result of remove(). A status of 40 could be 4 and 0 or 3 and 10, and 43 could be 4 and 3 or 3 and 13. I keep the formula and the expected 44, since what passes should not shift with a change about diagnostics. The child only prints both values separately when either of them is not 4. The removal now runs before the message is built so that its code can be in it, and it still runs after the move, as before.

The same test has a gap around fork. If fork fails, child is -1, and waitpid(-1) waits for any child. With no child to wait for it also returns -1, so the comparison with child holds, status is still 0, and WIFEXITED(0) is true. The test then complains that the exit code is 0 instead of 44, which points at the move although the move never ran. Asserting first that child is not negative, with the text for errno, stops the test at the true cause. The WIFEXITED assertion also gains the signal number, since a crashed child is the likely reason for it to fail.

asOrdinaryUser folds several causes into -1: getpwnam finding no "nobody", a failed fork, a failed waitpid and a child killed by a signal. I split the last condition in two, because errno explains a failed call but says nothing about a signal. For a child killed by signal 11, the present code returns -1 silently; the new code prints "child process ended by signal 11" and still returns -1. The failed change of user keeps its exit code of 255 and now reports errno as well.

For the channel I choose standard error. A pipe back to the parent would let the text go into the assertion message, but it needs reading, closing and error handling that the tests do not otherwise need. Standard error is inherited by the child and is unbuffered, which matters because _exit flushes no stdio buffers. It also works when the program is not root and asOrdinaryUser calls work() directly. For failed system calls, std::perror already prints the name and the reason, so I add no wrapper for it.

The report is formatted in one small helper, describeReport, because two tests need the same text. It prints both lists even when they are empty, so a reader can tell an empty list from one that was left out. It opens no files, which suits the child that runs with a limit of 40 descriptors.

No new test is needed, because the messages appear only on paths where a test is already failing or its setup has broken down. What has to hold is that the existing cases keep their results: 44 in the descriptor-limit test, 0 from the permissions work, and no extra output when both go as expected. The new conditions print only on a mismatch, so a passing run stays quiet.

@@ -166,6 +166,19 @@
   // The mode prints without leading zeros, so 0700 becomes "700". Unlike describe(), this shows
   // the owner for every user, and std::dec keeps the ids from printing in octal.
   line << std::oct << (info.st_mode & 07777) << std::dec << " " << info.st_uid << ":" << info.st_gid;
+  return line.str();
+}
+
+// All that a move reported, on one line, for a child process to print when it is not what the test
+// expects.
+std::string describeReport(const MoveReport& report) {
+  std::ostringstream line;
+  line << "error " << report.error << ", not replaced:";
+  for (const std::string& name : report.notReplaced)
+    line << " " << name;
+  line << ", dropped:";
+  for (const std::string& name : report.dropped)
+    line << " " << name;
   return line.str();
 }
 
@@ -739,16 +752,24 @@
     // The limit is lowered after the tree is built. 40 descriptors are too few to hold all 100
     // levels open at once.
     const rlimit few = {40, 40};
-    if (::setrlimit(RLIMIT_NOFILE, &few) != 0)
+    if (::setrlimit(RLIMIT_NOFILE, &few) != 0) {
+      std::perror("setrlimit");
       ::_exit(1);
+    }
     // EMFILE gives 4. The staging directory cannot be removed either (the
     // test's clean-up does that): remove() says so.
-    const int error = staging.moveInto(target.string(), {}).error;
-    ::_exit(error * 10 + staging.remove());
+    const MoveReport report = staging.moveInto(target.string(), {});
+    const int removed = staging.remove();
+    // The exit code holds only the sum, so the parts are printed. Standard error is unbuffered, and
+    // _exit would lose buffered text.
+    if (report.error != 4 || removed != 4)
+      std::fprintf(stderr, "moveInto: %s; remove: error %d\n", describeReport(report).c_str(), removed);
+    ::_exit(report.error * 10 + removed);
   }
   int status = 0;
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   // Both digits are the code 4: moveInto gives 4 * 10 and remove() adds 4.
   EXPECT_EQ(WEXITSTATUS(status), 44);
   EXPECT_EQ(dir.read("target/plain.txt"), "p");
@@ -763,8 +784,10 @@
   if (!asRoot)
     return work();
   const passwd* nobody = ::getpwnam("nobody");
-  if (nobody == nullptr)
+  if (nobody == nullptr) {
+    std::fputs("getpwnam found no user \"nobody\"\n", stderr);
     return -1;
+  }
   ::lchown(tree.path().c_str(), nobody->pw_uid, nobody->pw_gid);
   // The entries must belong to the user who will work on them. lchown changes a link itself and
   // leaves its target alone.
@@ -774,15 +797,23 @@
   if (child == 0) {
     // The group is changed first, because after setuid the process no longer has the right to do
     // it.
-    if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
+    if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
+      std::perror("change to user nobody");
       ::_exit(255);
+    }
     ::_exit(work() & 0xff);
   }
   int status = 0;
   // A child that was ended by a signal has no exit code and counts as -1, like a failed fork. An
   // exit code of 255 means that the change of user failed.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    std::perror(child < 0 ? "fork" : "waitpid");
     return -1;
+  }
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "child process ended by signal %d\n", WTERMSIG(status));
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -819,9 +850,14 @@
       ::chmod((s / "shared").c_str(), 0500);
       const MoveReport report = staging.moveInto(target.string(), {});
       // The read-only directory of the target refuses the new file (5).
-      if (report.error != 5 || !report.notReplaced.empty() || !report.dropped.empty())
+      if (report.error != 5 || !report.notReplaced.empty() || !report.dropped.empty()) {
+        std::fprintf(stderr, "moveInto: %s\n", describeReport(report).c_str());
         return 2;
-      return staging.remove() == 0 ? 0 : 3;
+      }
+      const int removed = staging.remove();
+      if (removed != 0)
+        std::fprintf(stderr, "remove: error %d\n", removed);
+      return removed == 0 ? 0 : 3;
     });
     ASSERT_EQ(result, 0);
     // Moving a directory to another parent needs write permission on the directory itself, which
